When the loopback FTP server fails to start, the failure text says only that it ended or ran out of time, and names the log. Whoever reads a failed upload test must then open that log, which may be gone by then, for example on a build machine. The text should carry the cause itself: how the process ended, whether by exit status or by signal, and the last line with text in its log. It should also say so plainly when Python could not be run. A start that times out should quote the log's last line too.

Failure() exists to tell a test why the server did not start, but two of the three texts assigned to m_failure hardly do that. One says that the server ended at start, the other that it did not start in time, and both then point to m_log. The cause is known in the process at that moment, or at least lies in a file it can read, yet the text passes on neither the child's status nor any of the log's content.

The weakest case is a failed exec. The child then leaves through _exit(127), and the parent reports the same "ended at start" text as for a server that ran and gave up. The log does not help here either, because the child writes no message before that _exit. Only the exit status tells this case apart, and the text omits it. The 127 is also a bare number at the call, so the parent needs a shared name for it if it is to interpret the value. I introduce kExecFailed for that purpose and use it on both sides.

For the ended case I build a short description from the wait status. A child ended by a signal gives "signal" and its number, and any other child gives "exit status" and its code. Two branches are enough, because a wait that does not ask for stopped children reports only these two kinds of end. When the code equals kExecFailed, the description adds that the path in kPython could not be run. The server could in theory exit with 127 by itself, but that is improbable enough that the plain statement is more useful than a hedge.

For the log I quote one line and not the whole file. A Python failure usually ends with the line that names the error, while the traceback above it would swamp a test's message. Blank lines are skipped, so a trailing newline or an empty last line does not hide the useful one. The path stays in the text for anyone who wants the rest. I could have made the child write an errno text into the log before _exit instead, but that covers only the exec case and still leaves the reader to open the file.

Take a child that exits with status 1 after writing "No module named pyftpdlib" as its last line, with the log at /tmp/up.ftp.log. The present text is "the FTP server ended at start; see /tmp/up.ftp.log". The new text is "the FTP server ended at start (exit status 1); see /tmp/up.ftp.log, last line: No module named pyftpdlib". If exec fails and the log is empty, the present text is the same as before, while the new one has "exit status 127" and the note about kPython in the parentheses and ends with the path.

An empty or unreadable log needs no special handling. A stream that did not open yields no lines, so the last line stays empty and the text ends after the path, as it does today. In the ended case the child is already reaped when the log is read, so its own output is complete. In the timeout case the child may still be writing, so the quoted line is simply the latest one at that moment, possibly cut short. That is acceptable for a diagnostic, and it often shows how far the start got.

The visible effect is limited to the wording of Failure(). Both texts keep their opening words, but the ended text gains parentheses before "; see", so a test that compares the full string would notice. The header describes the string as material for a test's failure message, so such a comparison is unlikely, though it is worth checking. The assignment of -1 to m_pid after reaping stays as it is, and so does keeping m_pid after a timeout.

A test could start the server on a folder that does not exist, inside a parent that does. The server probably ends at once then, so the test can check that Url() is empty and that Failure() contains "exit status" and "last line: ". The signal and exec branches are harder to reach from outside, because the constructor takes neither a program path nor a way to signal the child during the start.

@@ -43,6 +43,39 @@
     return connected;
 }
 
+// The child's exit status when exec fails; shells use the same value for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status that waitpid filled in. Without WUNTRACED, waitpid reports
+// only an exit or a signal, so there is no third case.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(", ") + kPython + " could not be run";
+    return text;
+}
+
+// The last line of the log that is not blank; empty when there is none or the log cannot be read.
+// A Python error names its cause there, below the traceback.
+std::string LastLogLine(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// The end of a failure text: where the log is and, if it holds any text, its last line.
+std::string SeeLog(const std::string& log) {
+    const std::string last = LastLogLine(log);
+    std::string text = "; see " + log;
+    if (!last.empty()) text += ", last line: " + last;
+    return text;
+}
+
 // The port of the server's start line in its log; 0 while there is none.
 int PortInLog(const std::string& log) {
     std::ifstream in(log);
@@ -75,7 +108,7 @@
         // Port 0: the server binds a port the system picks and names it in its start line.
         ::execl(kPython, kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-d", folder.c_str(), "-u",
                 user.c_str(), "-P", password.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     m_pid = child;
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
@@ -86,7 +119,7 @@
             // The child is already reaped, so its id may be reused; -1 keeps the destructor from
             // signalling another process.
             m_pid = -1;
-            m_failure = "the FTP server ended at start; see " + m_log;
+            m_failure = "the FTP server ended at start (" + EndText(status) + ")" + SeeLog(m_log);
             return;
         }
         const int port = PortInLog(m_log);
@@ -97,7 +130,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // m_pid is kept here, so the destructor still stops a child that was too slow.
-    m_failure = "the FTP server did not start in time; see " + m_log;
+    // It may still be writing, so the quoted line is the latest one at this moment.
+    m_failure = "the FTP server did not start in time" + SeeLog(m_log);
 }
 
 LoopbackFtpServer::~LoopbackFtpServer() {
